A disabled glyph button does not always look disabled. When its glyph holds one image, which is an accepted case, the button paints the same picture enabled or disabled, so a user cannot tell that a click will do nothing. A disabled button that shows its caption only changes the text colour. We want a disabled button with a one-image glyph to show an embossed, greyed version of that picture, and a disabled caption to be embossed as well. Enabled buttons, glyphs that bring two or more images, and the stored glyph and image count must stay as they are.

The gap is in `TGSpeedButton::Paint`. It computes the source offset as `!Enabled && images >= 2 ? width : 0`, so the disabled state only matters when the glyph brings a second image. With one image the offset is 0 in both states and the same pixels are drawn. The present comment even says so: with a single image both states draw the same.

One image is not an unusual input. `SetGlyphIndex` divides the width by the height and accepts any count from 1 to 4, so a plain square picture is a valid glyph. The glyph store describes its built-in glyphs as 16 x 16, with number 4 as the one that holds two images. A form doubles a button's glyph with its disabled image when it is made, but a glyph number set later, or a button outside such a form, probably keeps its single image.

Take a button 23 wide and 22 high with a 16 x 16 glyph and `NumGlyphs` 1. Under the present lines `images` is 1 and `width` is 16, so the picture goes to x 3, y 3 from the source rectangle 0, 0, 16, 16. Setting `Enabled` to false changes none of these values, and the two painted bitmaps are equal. Under the new lines the enabled result is the same, while the disabled one draws a derived picture at the same x 3, y 3.

The bitmap layer already has what I need. `CreateDisabledGlyph` takes a picture and returns its embossed form, with the highlight one pixel down and right and the shadow on top, on the button face colour. Using it keeps the look in line with glyphs that were doubled by `AddDisabledGlyph`, whose right half is that same disabled image. I see no reason to write a second embossing routine for the button.

The obvious alternative is to call `AddDisabledGlyph` in `SetGlyphIndex` and set `NumGlyphs` to 2. I decide against it because it changes stored state: `Glyph` would become twice as wide, and code that reads the image count would see 2 for a one-image picture. A form that doubles glyphs itself could then also meet a glyph that is already doubled. It would also miss a picture assigned straight to `Glyph`, which never passes through `SetGlyphIndex`. Deriving the image while painting covers both routes and leaves the button's data alone.

The cost is that the disabled image is computed on each paint of a disabled button with one image. These pictures are small, and `Paint` is const and already builds a fresh bitmap on each call, so I accept that. Keeping the derived image in the object would mean tracking every change of `Glyph`, which is a plain public member that anyone can assign.

Transparency needs some care. A bitmap's transparent colour is its bottom-left pixel unless one is set, and in the derived image that pixel could belong to the embossed shape. `DrawTransparent` would then leave out every pixel of the shape in that colour. I therefore set the transparent colour explicitly to `ColorToRGB(clBtnFace)`, the background the derived image is drawn on. It is also the colour the canvas is filled with, so skipping those pixels is harmless on the face. Where a large glyph overlaps the raised frame, the frame stays visible instead of being covered by a grey rectangle.

The caption is the other thing a button can show, and it has a weaker form of the same problem. Today a disabled caption is drawn once in `clBtnShadow` where an enabled one uses `Font.Color`. If the font colour is itself a grey, the two states are hard to tell apart. `TBitCheckBox` already embosses its disabled caption when `Ctl3D` is set, so I follow that: one pass in `clBtnHighlight` one pixel down and right, then the existing pass in `clBtnShadow`. As an example, a caption 12 wide and 12 high on the 23 x 22 button starts at x 5, y 5. At present a disabled button draws it there once. With the new lines the highlight goes to 6, 6 first and the shadow pass then lands on 5, 5 as before.

The order of the two passes matters. Because the shadow is drawn last, every pixel that is shadow-coloured today stays shadow-coloured, and the highlight only adds to it. Both passes use the same clip rectangle, the whole button, and both read the accelerator marks, so the underline is embossed together with its letter.

For structure, I move the two branches into file-local functions, `DrawButtonGlyph` and `DrawButtonCaption`, and `Paint` just chooses between them. They take the canvas and centre on its size. The canvas is created as `Width` by `Height` with negatives raised to 0, so for any button that has an area the positions are the ones computed today. No declaration elsewhere has to change. The opening file comment says that painting only picks one of the images or falls back to the caption, which stops being true, so it needs new wording. The remark beside the image count in `SetGlyphIndex` should say that one image is enough.

Glyphs with two to four images must not change. For a 32 x 16 glyph `width` is 16, and a disabled button still reads from x 16 while an enabled one reads from x 0. The derived picture is used only when `images` is 1, which also covers a `NumGlyphs` of 0 or less, because `std::max` raises it to 1 as it does now.

A test should paint a button with a one-image glyph enabled and disabled and expect the bitmaps to differ, and check that `NumGlyphs` and the width of `Glyph` are the same after painting. A second check should show that a disabled two-image glyph still paints its second image. For the caption, a flat button is the best subject, since the raised frame has highlight pixels of its own: disabled, it should contain both shadow and highlight pixels, and enabled, neither of them with the default font colour.

@@ -1,20 +1,60 @@
 /*
  * Implements the buttons that take their picture from the numbered glyph store, and the variant
  * that attaches itself to an edit. A glyph number is turned into a bitmap and an image count when
- * it is set; painting then only picks one of the images or falls back to the caption. The attached
+ * it is set; painting then picks one of the images or falls back to the caption. A disabled button
+ * whose glyph holds a single image shows an embossed picture derived from it, and a disabled
+ * caption is embossed as well; the stored glyph is left alone in both cases. The attached
  * button registers with its edit for free notification, so its plain pointer is cleared when the
  * edit goes. A change of edit, gap or alignment ends in the same placement step.
  */
 #include "ui/GSpeedButton.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/MessageBox.h"
 #include "ui/BitCheckBox.h"
+#include "ui/Bitmap.h"
 #include "ui/Canvas.h"
 #include "ui/GlyphStore.h"
 
 namespace mcost::inline ui {
+
+namespace {
+
+// Draws the image of the glyph that fits the state, centred on the canvas. A glyph of two or more
+// images brings its own disabled image, the second one; for a single image it is derived here, on
+// each paint, so that Glyph and NumGlyphs keep what was set.
+void DrawButtonGlyph(TBitmap& canvas, const TBitmap& glyph, int numGlyphs, bool enabled) {
+  const int images = std::max(numGlyphs, 1);
+  const int width = glyph.Width() / images;
+  const int x = (canvas.Width() - width) / 2;
+  const int y = (canvas.Height() - glyph.Height()) / 2;
+  if (!enabled && images == 1) {
+    TBitmap embossed = CreateDisabledGlyph(&glyph);
+    // The embossed image stands on the button face. Without a fixed transparent colour its
+    // bottom-left pixel would decide, and that one may belong to the picture.
+    embossed.SetTransparentColor(ColorToRGB(clBtnFace));
+    DrawTransparent(canvas, x, y, embossed, {0, 0, embossed.Width(), embossed.Height()});
+    return;
+  }
+  // For a 32 x 16 glyph of two images, width is 16: an enabled button draws from x 0, a disabled
+  // one from x 16.
+  const int source = enabled ? 0 : width;
+  DrawTransparent(canvas, x, y, glyph, {source, 0, source + width, glyph.Height()});
+}
+
+// Draws the caption centred on the canvas, embossed while the button is disabled.
+void DrawButtonCaption(TBitmap& canvas, const std::string& caption, const TFont& font, bool enabled) {
+  const TRect clip{0, 0, canvas.Width(), canvas.Height()};
+  const int x = (canvas.Width() - TextWidth(font, caption)) / 2;
+  const int y = (canvas.Height() - TextHeight(font)) / 2;
+  // The highlight goes first, so that the shadow text on top of it stays whole.
+  if (!enabled) DrawText(canvas, x + 1, y + 1, caption, font, clBtnHighlight, clip, true);
+  DrawText(canvas, x, y, caption, font, enabled ? font.Color : clBtnShadow, clip, true);
+}
+
+}  // namespace
 
 const TPropertyTable& TGSpeedButton::ClassProperties() {
   // GlyphIndex goes through its getter and setter instead of a plain field, so that writing the
@@ -49,7 +89,8 @@
     if (glyph.Height() == 0) throw EGlyphError("glyph " + std::to_string(index) + " has no height");
     // Images lie side by side and are as wide as the glyph is high: 32 x 16 gives 2, 80 x 16 gives
     // 5 and is refused, 10 x 16 gives 0 and is refused. The height was checked above because it is
-    // the divisor.
+    // the divisor. One image is enough: Paint derives the disabled picture from it, so the count
+    // stays 1.
     const int images = glyph.Width() / glyph.Height();
     if (images < 1 || images > 4) {
       throw EGlyphError("glyph " + std::to_string(index) + " is " + std::to_string(glyph.Width()) + " x " +
@@ -77,16 +118,9 @@
   TBitmap canvas(std::max(Width, 0), std::max(Height, 0), ColorToRGB(clBtnFace));
   if (!Flat) Frame3D(canvas, {0, 0, Width, Height}, true);
   if (!Glyph.Empty()) {
-    const int images = std::max(NumGlyphs, 1);
-    const int width = Glyph.Width() / images;
-    // For a 32 x 16 glyph of two images, width is 16: an enabled button draws from x 0, a disabled
-    // one from x 16. With a single image both states draw the same.
-    const int source = !Enabled && images >= 2 ? width : 0;
-    DrawTransparent(canvas, (Width - width) / 2, (Height - Glyph.Height()) / 2, Glyph,
-                    {source, 0, source + width, Glyph.Height()});
+    DrawButtonGlyph(canvas, Glyph, NumGlyphs, Enabled);
   } else if (!Caption.empty()) {
-    const int x = (Width - TextWidth(Font, Caption)) / 2, y = (Height - TextHeight(Font)) / 2;
-    DrawText(canvas, x, y, Caption, Font, Enabled ? Font.Color : clBtnShadow, {0, 0, Width, Height}, true);
+    DrawButtonCaption(canvas, Caption, Font, Enabled);
   }
   return canvas;
 }
